The anchor tests leave the step from the running process to its agent unchecked. Whenever AnchorPid walks the process tree in a test, the fake ps lists nothing, so the only result compared is null. A walk that began at the wrong process would still pass.

Check what Anchor and AnchorPid return when ps does list ancestors of the test's parent, and when there is no ps. Also cover walks that take their own start, meet broken or circular parent links, or reach the generation limit without an agent, and more number forms in KESTRINE_SESSION_PID.

The session pid test puts a fake ps first on PATH. That script touches a marker file and exits with status 1, so it prints no rows. The test therefore tells well whether a walk happened, but not whether the walk went anywhere useful. The two cases that walk, the empty variable and the unset one, both expect null.

Null is also what a faulty walk would give. If Anchor started from the test process itself instead of its parent, or if AnchorPid dropped the number it got, both cases would still pass. The live chain test does not close this gap, because it hands AnchorIn a table and a start that the test chose. The link between the running process and the walk is what is missing.

I can fill it with the same device, a ps on PATH, but one that prints rows I control. The start of the walk is the parent of the test process, so the rows have to be built around getppid(). Suppose the parent is 700. The rows then say that 700 is a shell under 701, that 701 is a shell under 702, and that 702 is an agent. Both Anchor and AnchorPid must give 702. With the present fake ps the same process gets null, and nothing else is ever compared.

Three more tables complete that test. When the parent is `make test` under a login shell, the parent itself is the answer. When only shells are listed, Anchor gives 0 and AnchorPid gives null. When an agent is listed but the parent is not, the result is again 0 and null. This last table also catches a lookup that searches the whole table for an agent instead of following parent links.

The alternative is to start a real chain of processes with a fake agent on top and run the walk inside it, as the live test does for AnchorIn. That needs a program at the bottom of the chain that calls Anchor and reports back, and its result would depend on the machine's real process tree. Fixed rows give exact answers and show the reader the whole input in one place. The live test stays for what only a real ps can show.

One condition needs care. The walk never takes pid 1 or below, so if the test program's parent is pid 1, as can happen in a container, the expected pids cannot come out. I skip the test there and name the parent's pid. Skipping is more honest than expecting 0 in that case, which would look like a check of the walk and prove very little.

The rows should come from the same helper that builds the tables for AnchorIn. Today Table joins the rows into text and parses it at once, so the text cannot be reused. I split it: PsLines makes the text and Table parses what PsLines returns. Existing calls to Table keep their form and their result. Writing an executable ps is needed twice as well, so it moves into WritePs, and the marker script keeps its touch and its exit status 1.

A ps that cannot be found is a different situation from one that fails. With PATH set to an empty folder there is nothing to start, and ReadProcessTable promises an empty table when ps cannot run. I check that promise directly, and then that Anchor gives 0 and AnchorPid gives null on top of it.

The table of walks has gaps of its own. No case there says that the start can be the agent that is taken, so I add an agent under another agent and start from the lower one: 200 must win over 100. The same goes for the fallback, where `make test` at 200 sits under a Python program at 100 and the walk starts at 200. A row with empty args in the middle must not hide the agent above it, so that case expects 100.

The other new walks concern how the climb ends. An agent that runs as pid 1 must not displace the fallback below it. If 200 names a parent 100 that has no row, the walk stops but must still return the 200 it has already found. Process tables are read while processes come and go, so a missing parent is an ordinary input. Circular links are less likely, but a walk without a bound would hang on them. I include one circle with a fallback in it, which gives 200, and one shell that is its own parent, which gives 0.

The generation test builds its chain with an agent on top and checks 31 and 32 shells. That pins the limit for agents only. An implementation that looked for a fallback other than an agent in a second, unbounded pass would go unnoticed. Making the top command a parameter lets the same chain run with `make test` as well: with 31 shells the answer is 5000, and with 32 it is 0, for both kinds. The comment above the chain has to change with it, since the parent of the last shell is no longer always an agent.

For KESTRINE_SESSION_PID, the present cases are plain digits, digits with spaces, letters and the empty text. A reader based on decimal digits would pass them all, although the variable is documented as a JavaScript number. `0x10` must give 16 and `1e3` must give 1000. The value `0` matters for another reason: a walk that finds nothing turns 0 into null, but a 0 set in the variable is a number in its own right and must come back as 0. None of these three may start ps, and the marker check confirms that.

In the live test the table already comes from the real ps, so a few extra checks cost nothing. Starting from the fake agent itself must give the agent. The test process must also have a row, and the ppid in that row must equal getppid(). This ties the real table to the very link that the fake one assumes, because a walk from the parent only makes sense if ps and getppid() agree.

All of these expectations follow from what the functions promise or from cases that already hold, so they should pass with the program as it stands. I use only sh, bash and the login shell as commands that must be passed over, because the present cases already rely on them being wrappers. No existing check becomes weaker: the marker logic, the old walks and both agent limits keep their expected values.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "base/file.h"
 #include "js/json.h"
@@ -37,15 +40,21 @@
   EXPECT_EQ(table.at(45).comm, "-zsh");
 }
 
-// A table of `rows` {pid, ppid, args}.
-ProcessTable Table(
-    std::initializer_list<std::tuple<long long, long long, std::string>> rows) {
+using Row = std::tuple<long long, long long, std::string>;
+
+// `rows` {pid, ppid, args} as ps prints them, one line each.
+std::string PsLines(std::initializer_list<Row> rows) {
   std::string text;
   for (const auto& [pid, ppid, args] : rows) {
     text +=
         std::to_string(pid) + " " + std::to_string(ppid) + " " + args + "\n";
   }
-  return ParseProcessTable(text);
+  return text;
+}
+
+// A table of `rows` {pid, ppid, args}.
+ProcessTable Table(std::initializer_list<Row> rows) {
+  return ParseProcessTable(PsLines(rows));
 }
 
 TEST(AnchorIn, Walks) {
@@ -75,6 +84,22 @@
        Table({{100, 1, "codex"}, {200, 100, "make test"}}), 200, 100},
       {"pid 1 is never taken", Table({{1, 0, "claude"}}), 1, 0},
       {"a start outside the table", Table({{100, 1, "claude"}}), 999, 0},
+      {"the start itself, an agent below another",
+       Table({{100, 1, "codex"}, {200, 100, "claude"}}), 200, 200},
+      {"the start itself, a fallback below another",
+       Table({{100, 1, "/usr/bin/python3 run.py"}, {200, 100, "make test"}}),
+       200, 200},
+      {"a process without a command line does not end the walk",
+       Table({{100, 1, "claude"}, {200, 100, ""}, {300, 200, "sh -c kst"}}),
+       300, 100},
+      {"an agent as pid 1 leaves the fallback below it",
+       Table({{1, 0, "claude"}, {200, 1, "make test"}}), 200, 200},
+      {"a parent outside the table leaves the fallback found so far",
+       Table({{200, 100, "make test"}, {300, 200, "sh -c kst"}}), 300, 200},
+      {"parents in a circle",
+       Table({{200, 300, "make test"}, {300, 200, "sh -c kst"}}), 300, 200},
+      {"a shell that is its own parent", Table({{300, 300, "sh -c kst"}}), 300,
+       0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnchorIn(c.table, c.start), c.want) << c.name;
@@ -82,10 +107,10 @@
 }
 
 TEST(AnchorIn, ThirtyTwoGenerations) {
-  // Shells 1000, 1001, ... each the child of the next, with an agent as
-  // the parent of the last shell: reached only within 32 generations.
-  auto chain = [](int shells) {
-    std::string text = "5000 1 claude\n";
+  // Shells 1000, 1001, ... each the child of the next, with `top` as the
+  // parent of the last shell: reached only within 32 generations.
+  auto chain = [](int shells, const std::string& top) {
+    std::string text = "5000 1 " + top + "\n";
     for (int i = 0; i < shells; ++i) {
       const long long parent = i + 1 < shells ? 1000 + i + 1 : 5000;
       text += std::to_string(1000 + i) + " " + std::to_string(parent) +
@@ -93,17 +118,24 @@
     }
     return ParseProcessTable(text);
   };
-  EXPECT_EQ(AnchorIn(chain(31), 1000), 5000);
-  EXPECT_EQ(AnchorIn(chain(32), 1000), 0);
+  // The limit holds for an agent and for a fallback alike.
+  for (const char* top : {"claude", "make test"}) {
+    EXPECT_EQ(AnchorIn(chain(31, top), 1000), 5000) << top;
+    EXPECT_EQ(AnchorIn(chain(32, top), 1000), 0) << top;
+  }
+}
+
+// Writes an executable `ps` into `dir`: a shell script of `body`.
+void WritePs(const testkit::TempDir& dir, const std::string& body) {
+  std::filesystem::permissions(dir.Write("ps", "#!/bin/sh\n" + body),
+                               std::filesystem::perms::owner_all);
 }
 
 TEST(AnchorPid, SessionPidVariable) {
   // A ps on PATH that notes each run tells whether the tree was walked.
   testkit::TempDir dir;
   const std::string marker = dir.Sub("walked");
-  std::filesystem::permissions(
-      dir.Write("ps", "#!/bin/sh\ntouch '" + marker + "'\nexit 1\n"),
-      std::filesystem::perms::owner_all);
+  WritePs(dir, "touch '" + marker + "'\nexit 1\n");
   testkit::ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
 
   struct {
@@ -114,6 +146,9 @@
       {"1234", "1234", false},
       {" 42 ", "42", false},
       {"letters", "null", false},
+      {"0x10", "16", false},
+      {"1e3", "1000", false},
+      {"0", "0", false},  // null stands only for a walk that found nothing
       {"", "null", true},  // walks; this fake ps lists nothing
       {std::nullopt, "null", true},
   };
@@ -124,6 +159,50 @@
     EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.walks)
         << c.env.value_or("(unset)");
   }
+}
+
+TEST(AnchorPid, WalksFromTheParent) {
+  const long long parent = getppid();
+  if (parent <= 1) GTEST_SKIP() << "the parent is pid " << parent;
+  // A ps on PATH that prints each case's rows as the live process table.
+  testkit::TempDir dir;
+  WritePs(dir, "cat '" + dir.Sub("rows") + "'\n");
+  testkit::ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
+  testkit::ScopedEnv session("KESTRINE_SESSION_PID", std::nullopt);
+
+  struct {
+    std::string name;
+    std::string rows;
+    long long want;
+  } cases[] = {
+      {"an agent above two shells",
+       PsLines({{parent, parent + 1, "sh -c x"},
+                {parent + 1, parent + 2, "bash -c x"},
+                {parent + 2, 1, "claude"}}),
+       parent + 2},
+      {"the parent as the fallback",
+       PsLines({{parent, parent + 1, "make test"}, {parent + 1, 1, "-bash"}}),
+       parent},
+      {"shells alone",
+       PsLines({{parent, parent + 1, "sh -c x"}, {parent + 1, 1, "-bash"}}), 0},
+      {"the parent not listed", PsLines({{parent + 1, 1, "claude"}}), 0},
+  };
+  for (const auto& c : cases) {
+    dir.Write("rows", c.rows);
+    EXPECT_EQ(Anchor(), c.want) << c.name;
+    EXPECT_EQ(js::Stringify(AnchorPid()),
+              c.want == 0 ? "null" : std::to_string(c.want))
+        << c.name;
+  }
+}
+
+TEST(AnchorPid, NullWithoutPs) {
+  testkit::TempDir dir;  // holds no ps
+  testkit::ScopedEnv path("PATH", dir.path());
+  testkit::ScopedEnv session("KESTRINE_SESSION_PID", std::nullopt);
+  EXPECT_TRUE(ReadProcessTable().empty());
+  EXPECT_EQ(Anchor(), 0);
+  EXPECT_EQ(js::Stringify(AnchorPid()), "null");
 }
 
 TEST(AnchorIn, LiveChainOfFakeAgent) {
@@ -151,6 +230,10 @@
   EXPECT_EQ(table.at(node).comm, "node");
   EXPECT_EQ(table.at(table.at(node).ppid).comm, "-zsh");
   EXPECT_EQ(AnchorIn(table, sh), node);
+  EXPECT_EQ(AnchorIn(table, node), node);
+  // The link Anchor() starts from: this process and its parent.
+  ASSERT_TRUE(table.contains(getpid()));
+  EXPECT_EQ(table.at(getpid()).ppid, getppid());
 }
 
 }  // namespace
